The layout tables in the TIFF writer tests are hard to read and easy to break. Optional settings are filled by position, so a reader has to count values to learn what a trailing 1, 0, 2 means. The test of reduced pictures and regions picks its layouts by table index, so inserting or reordering an entry silently changes what it covers. Optional settings should be readable where they are given, and each table entry should say itself whether it is also drawn in part. The same layouts should stay covered, and losing a coding, sample kind or arrangement from that selection should fail a test.

Layout is one flat aggregate. Its first five fields, from name to bits, are given by every entry. The other four, planar, tile, predictor and smooth, have defaults and are filled by position. To reach a late one, an entry must restate the defaults before it. The comment above the struct has to explain that {..., 3, 8, 1, 0, 2} means planar 1, strips and predictor 2, which shows that the table does not explain itself.

The second problem matters more. ReducedPicturesAndRegionsAreLibtiffsPixels builds its own array from kLayouts[0], kLayouts[1], kLayouts[2], kLayouts[4] and so on, up to kLayouts[24]. The comment above kLayouts warns that inserting or reordering entries changes what that test covers. The warning is true, but nothing enforces it.

A concrete case: today kLayouts[21] is "jpeg ycbcr" and kLayouts[24] is "jpeg grey tiles". If someone puts a new entry at the top of the table, index 21 becomes "fax g4 tiles" and index 24 becomes "jpeg rgb". The partial-drawing test then takes up a fax layout that nobody chose for it and loses the grey JPEG tiles, and nothing in the table says so. Whether the shifted selection fails or passes is then a matter of luck.

The cause of both problems is that facts about an entry are held outside it: the meaning of a value lies in its position, and membership in the partial test lies in another array far below. I want both facts in the entry. The file already uses std::bit_cast, so it is built as C++20, and designated initializers are available without any new requirement.

Naming all the fields of Layout is the obvious first idea, but it does not work well. C++ does not allow positional and designated initializers to be mixed in one brace list, so every entry would also have to spell out .name, .compression, .photometric, .samples and .bits. That makes the lines much longer for the five fields that every entry gives in the same order and that read well as they are.

So I split the struct. The five required fields stay positional in Layout, and a second aggregate, LayoutOptions, holds the optional ones as Layout's last member. An entry then ends in {.predictor = 2} or {.tile = 16}, and an entry without options ends after its bits. A designated list nested inside a positional one is valid. LayoutOptions sits at namespace scope, not inside Layout, because compilers reject a nested class whose own default member initializers are needed before the enclosing class is complete.

The planar field held a libtiff constant, but the layouts only ever choose between two values. I turn it into a bool called separate, which SetFields maps to PLANARCONFIG_SEPARATE or PLANARCONFIG_CONTIG. This also keeps the longest table lines at a reasonable width. For "deflate rgb planar", the old third value after the photometric was PLANARCONFIG_SEPARATE and now it is .separate = true; the tag passed to TIFFSetField is the same.

Membership in the partial test becomes a flag, parts, on the entry. The test walks kLayouts and skips the entries without it. I prefer this to looking entries up by name, because a list of names is still a second place to maintain, and a renamed entry would break it. I set the flag on exactly the twelve layouts that the indices select now: 0, 1, 2, 4, 5, 8, 11, 13, 15, 21, 22 and 24. The order in which they run follows the table, which differs slightly from the old array. That has no effect on the checks, since each layout gets its own temporary directory.

A flag has a weakness of its own: it can be dropped by accident, and a loop that skips more entries still passes. I therefore add a test that gathers what the flagged layouts cover and compares it with sets written out in the test. These are the compressions, the pairs of photometric value and bits, the pairs of planar and tiled arrangement, and the bit widths that have a predictor. From the twelve layouts these come to LZW, JPEG, Adobe Deflate and PackBits; seven sample kinds; all four arrangements; and predictors at 8 and 16 bits.

I compare the sets for equality and not for inclusion. A new flag that brings in a new coding should be a deliberate choice, and a one-line update of the set records it. The check does have limits: if another flagged layout covers the same values, dropping one flag does not show. For instance, "packbits grey tiles" shares its compression with "palette 4", its sample kind with "jpeg grey tiles" and its arrangement with "lzw rgb tiles". Pinning the bare count of twelve would catch that too, but it would also object to every harmless addition, so I leave the count out.

The same test checks that the names in kLayouts are unique. The names are what failure messages carry, through SCOPED_TRACE here and the trace string elsewhere, so two entries with one name would make a failure ambiguous. The present names are all different, so the check holds from the start.

Everything that reads the optional fields has to follow. SampleValue reads smooth, SetFields reads the plane arrangement, the predictor and the tile side, Write reads the plane arrangement and the tile side, and the damaged-file test reads the tile side to decide whether RowsPerStrip can be changed. In Write the tile side is used several times in nested loops, so a local tile keeps those lines short. The tiffcp source, which wrote 1, 0, 1, true only to reach smooth, becomes {.smooth = true}.

One trap is brace elision. An old entry such as {..., 3, 8, 1, 16} still compiles against the new struct, because the trailing values flow into the nested aggregate, and there 1 would even be refused or accepted as a bool depending on narrowing rules. I convert all the entries that give optional values, in both tables and in the tiffcp call, so that no positional remainder survives. In the damaged-file table, the entry "lzw rgb predictor tiles" goes from 1, 16, 2 to {.tile = 16, .predictor = 2}, which yields the same tile side and predictor.

The files written stay the same for every existing case. For "adobe deflate rgb predictor", the present lines give planar 1, tile 0 and predictor 2, so SetFields writes a contiguous layout with a predictor tag and ROWSPERSTRIP. Under the new lines, separate is false, tile is 0 and predictor is 2, which leads to the same calls. The damaged-file table also keeps its entries in order, which matters because a single seeded generator runs through all of them and a reordering would damage different bytes. The new test touches no files and needs only the set header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -28,9 +29,21 @@
 
 namespace {
 
-// One file layout for Write: the compression, photometric, sample and plane values given to
-// libtiff, and how the picture is cut. The tables fill fields by position, so {..., 3, 8, 1, 0, 2}
-// means planar 1, strips and predictor 2.
+// What sets a layout apart from chunky strips without a predictor. The tables name the fields that
+// they set: {.tile = 16, .predictor = 2} means tiles of 16 x 16 pixels and horizontal differencing.
+struct LayoutOptions {
+    bool separate = false;        // each sample in a plane of its own
+    uint32_t tile = 0;            // tile side; 0 for strips
+    // 1 means no predictor and is not written as a tag; the layouts otherwise use 2, horizontal
+    // differencing.
+    uint16_t predictor = 1;
+    bool smooth = false;          // a picture without sharp edges, for lossy coding
+    // Drawn reduced and in regions as well, by ReducedPicturesAndRegionsAreLibtiffsPixels.
+    bool parts = false;
+};
+
+// One file layout for Write: the compression, photometric and sample values given to libtiff,
+// which every layout states in this order, and the options that only some of them need.
 struct Layout {
     const char* name;
     uint16_t compression;
@@ -41,12 +54,7 @@
     // Bits per sample; the layouts use 1, 2, 4, 8 and 16, and Block packs anything under 8 bits
     // into shared bytes.
     uint16_t bits;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    uint32_t tile = 0;            // tile side; 0 for strips
-    // 1 means no predictor and is not written as a tag; the layouts otherwise use 2, horizontal
-    // differencing.
-    uint16_t predictor = 1;
-    bool smooth = false;          // a picture without sharp edges, for lossy coding
+    LayoutOptions options = {};
 };
 
 // Gives sample s of pixel (x, y). Lossy layouts get a smooth triangle wave between 20 and 220: x
@@ -55,7 +63,7 @@
 // y 1, s 0 at 4 bits give 4312 >> 3 = 539, masked to 11.
 uint32_t SampleValue(const Layout& l, uint32_t x, uint32_t y, uint32_t s)
 {
-    if (l.smooth || l.compression == COMPRESSION_JPEG) {
+    if (l.options.smooth || l.compression == COMPRESSION_JPEG) {
         // Smooth slopes up and down, as in photographs.
         const uint32_t t = (x * 3 + y * 2 + s * 60) % 400;
         // t runs from 0 to 399: the value rises to 220 at t = 200, then falls back toward 20.
@@ -110,13 +118,13 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.options.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
-    if (l.predictor != 1)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
-    if (l.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
+    if (l.options.predictor != 1)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, l.options.predictor);
+    if (l.options.tile) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.options.tile);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, l.options.tile);
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     }
@@ -170,15 +178,16 @@
         SetFields(tif, l, width, height, rowsPerStrip);
         // Separate planes store each sample as its own plane; chunky layouts have a single plane
         // that holds all samples.
-        const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
+        const int planes = l.options.separate ? l.samples : 1;
+        const uint32_t tile = l.options.tile;
         for (int p = 0; p < planes; ++p) {
             const int plane = planes == 1 ? -1 : p;
-            if (l.tile) {
+            if (tile) {
                 // Tiles are written whole even where they cross the picture's edge: 37 pixels in
                 // tiles of 16 need 3 tiles across.
-                for (uint32_t y = 0; y < height; y += l.tile)
-                    for (uint32_t x = 0; x < width; x += l.tile) {
-                        std::vector<uint8_t> b = Block(l, x, y, l.tile, l.tile, plane);
+                for (uint32_t y = 0; y < height; y += tile)
+                    for (uint32_t x = 0; x < width; x += tile) {
+                        std::vector<uint8_t> b = Block(l, x, y, tile, tile, plane);
                         // The last argument is the plane; it is 0 for chunky layouts.
                         ASSERT_GT(TIFFWriteTile(tif, b.data(), x, y, 0, uint16_t(p)), 0);
                     }
@@ -292,38 +301,75 @@
     }
 }
 
-// ReducedPicturesAndRegionsAreLibtiffsPixels picks entries from this table by index (0, 1, 2, 4,
-// 5, 8, 11, 13, 15, 21, 22 and 24), so inserting or reordering entries changes what that test
-// covers.
+// Every entry is written whole and compared with libtiff's reading; those marked parts are drawn
+// reduced and in regions too. The order of the entries means nothing to the tests.
 const Layout kLayouts[] = {
-    {"adobe deflate rgb predictor", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8, 1, 0, 2},
-    {"lzw rgb tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, 1, 16},
-    {"packbits grey tiles", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 1, 8, 1, 32},
-    {"uncompressed rgba tiles", COMPRESSION_NONE, PHOTOMETRIC_RGB, 4, 8, 1, 16},
-    {"deflate rgb planar", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_SEPARATE},
-    {"lzw rgba planar tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 4, 8, PLANARCONFIG_SEPARATE, 16},
-    {"grey planar 16", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 2, 16, PLANARCONFIG_SEPARATE},
-    {"grey white is zero planar", COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 2, 8, PLANARCONFIG_SEPARATE},
-    {"rgb 16 predictor", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 16, 1, 0, 2},
-    {"rgba 16 planar", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 4, 16, PLANARCONFIG_SEPARATE},
+    {"adobe deflate rgb predictor", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8, {.predictor = 2, .parts = true}},
+    {"lzw rgb tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, {.tile = 16, .parts = true}},
+    {"packbits grey tiles", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 1, 8, {.tile = 32, .parts = true}},
+    {"uncompressed rgba tiles", COMPRESSION_NONE, PHOTOMETRIC_RGB, 4, 8, {.tile = 16}},
+    {"deflate rgb planar", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 3, 8, {.separate = true, .parts = true}},
+    {"lzw rgba planar tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 4, 8, {.separate = true, .tile = 16, .parts = true}},
+    {"grey planar 16", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 2, 16, {.separate = true}},
+    {"grey white is zero planar", COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 2, 8, {.separate = true}},
+    {"rgb 16 predictor", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 16, {.predictor = 2, .parts = true}},
+    {"rgba 16 planar", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 4, 16, {.separate = true}},
     {"grey 16 white is zero", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 1, 16},
-    {"grey 4", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 1, 4},
-    {"grey 2 white is zero tiles", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 2, 1, 16},
-    {"palette 4", COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 1, 4},
-    {"palette 2 tiles", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE, 1, 2, 1, 32},
-    {"cmyk", COMPRESSION_LZW, PHOTOMETRIC_SEPARATED, 4, 8},
-    {"cmyk tiles", COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 4, 8, 1, 16},
+    {"grey 4", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 1, 4, {.parts = true}},
+    {"grey 2 white is zero tiles", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 2, {.tile = 16}},
+    {"palette 4", COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 1, 4, {.parts = true}},
+    {"palette 2 tiles", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE, 1, 2, {.tile = 32}},
+    {"cmyk", COMPRESSION_LZW, PHOTOMETRIC_SEPARATED, 4, 8, {.parts = true}},
+    {"cmyk tiles", COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 4, 8, {.tile = 16}},
     {"grey alpha", COMPRESSION_DEFLATE, PHOTOMETRIC_MINISBLACK, 2, 8},
-    {"rgb two extra samples", COMPRESSION_LZW, PHOTOMETRIC_RGB, 5, 8, 1, 0, 2},
-    {"fax g3 2d tiles", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1, 1, 32},
-    {"fax g4 tiles", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 1, 1, 1, 16},
-    {"jpeg ycbcr", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8},
-    {"jpeg ycbcr tiles", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8, 1, 32},
+    {"rgb two extra samples", COMPRESSION_LZW, PHOTOMETRIC_RGB, 5, 8, {.predictor = 2}},
+    {"fax g3 2d tiles", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1, {.tile = 32}},
+    {"fax g4 tiles", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 1, 1, {.tile = 16}},
+    {"jpeg ycbcr", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8, {.parts = true}},
+    {"jpeg ycbcr tiles", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8, {.tile = 32, .parts = true}},
     {"jpeg rgb", COMPRESSION_JPEG, PHOTOMETRIC_RGB, 3, 8},
-    {"jpeg grey tiles", COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 1, 8, 1, 16},
+    {"jpeg grey tiles", COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 1, 8, {.tile = 16, .parts = true}},
 };
 
 }  // namespace
+
+// The layouts marked parts reach these codings, sample kinds and arrangements between them. A
+// change of the marks that gives one up, or brings in a new one, has to change the sets here too.
+TEST(TiffWriters, LayoutsDrawnInPartsCoverTheirCodings)
+{
+    std::set<std::string> names;
+    std::set<uint16_t> compressions;
+    // Photometric value and bits per sample.
+    std::set<std::pair<uint16_t, uint16_t>> kinds;
+    // Whether the samples lie in separate planes, and whether the picture is cut into tiles.
+    std::set<std::pair<bool, bool>> arrangements;
+    // Bits per sample of the layouts with a predictor.
+    std::set<uint16_t> predicted;
+    for (const Layout& l : kLayouts) {
+        // Failures name the layout, so no two may share a name.
+        EXPECT_TRUE(names.insert(l.name).second) << l.name;
+        if (!l.options.parts)
+            continue;
+        compressions.insert(l.compression);
+        kinds.emplace(l.photometric, l.bits);
+        arrangements.emplace(l.options.separate, l.options.tile != 0);
+        if (l.options.predictor != 1)
+            predicted.insert(l.bits);
+    }
+    const std::set<uint16_t> expectedCompressions{COMPRESSION_LZW, COMPRESSION_JPEG, COMPRESSION_ADOBE_DEFLATE,
+                                                  COMPRESSION_PACKBITS};
+    const std::set<std::pair<uint16_t, uint16_t>> expectedKinds{
+        {PHOTOMETRIC_MINISBLACK, 4}, {PHOTOMETRIC_MINISBLACK, 8}, {PHOTOMETRIC_RGB, 8},   {PHOTOMETRIC_RGB, 16},
+        {PHOTOMETRIC_PALETTE, 4},    {PHOTOMETRIC_SEPARATED, 8},  {PHOTOMETRIC_YCBCR, 8},
+    };
+    const std::set<std::pair<bool, bool>> expectedArrangements{
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    const std::set<uint16_t> expectedPredicted{8, 16};
+    EXPECT_EQ(compressions, expectedCompressions);
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(arrangements, expectedArrangements);
+    EXPECT_EQ(predicted, expectedPredicted);
+}
 
 TEST(TiffWriters, LibtiffLayoutsEqualLibtiffsRgbaReading)
 {
@@ -378,7 +424,7 @@
     const std::string source = dir.Path() + "/source.tif";
     // A smooth 61 × 45 RGB source in a single strip, two pages, since some of the options below
     // recode it lossily as JPEG.
-    Write(source, true, {"rgb", COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 8, 1, 0, 1, true}, 61, 45, 45, 2);
+    Write(source, true, {"rgb", COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 8, {.smooth = true}}, 61, 45, 45, 2);
     // Each option is paired with whether tiffcp's output is JPEG, which selects the tolerant
     // comparison.
     const std::pair<const char*, bool> options[] = {
@@ -548,15 +594,15 @@
 TEST(TiffWriters, DamagedTilesTablesAndStripsFinishQuietly)
 {
     const Layout layouts[] = {
-        {"jpeg tiles", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8, 1, 16},
+        {"jpeg tiles", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8, {.tile = 16}},
         {"jpeg strips", COMPRESSION_JPEG, PHOTOMETRIC_RGB, 3, 8},
         {"jpeg ycbcr strips", COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 3, 8},
-        {"lzw planar tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_SEPARATE, 16},
-        {"g3 2d tiles", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1, 1, 16},
+        {"lzw planar tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 16, {.separate = true, .tile = 16}},
+        {"g3 2d tiles", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1, {.tile = 16}},
         {"g4 strips", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1},
         {"modified huffman black is zero strips", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISBLACK, 1, 1},
-        {"deflate palette tiles", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE, 1, 4, 1, 32},
-        {"lzw rgb predictor tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, 1, 16, 2},
+        {"deflate palette tiles", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_PALETTE, 1, 4, {.tile = 32}},
+        {"lzw rgb predictor tiles", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, {.tile = 16, .predictor = 2}},
         {"packbits grey strips", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 1, 8},
     };
     // A fixed seed damages the same bytes on every run.
@@ -573,7 +619,7 @@
         Bytes fewerRows = original;
         // Strip layouts also get a copy that claims 5 rows per strip while each strip still holds
         // up to 16 rows of data; for tile layouts the copy stays equal to the original.
-        if (l.tile == 0)
+        if (l.options.tile == 0)
             SetFirstValue(fewerRows, DrawFile(source)->detail, "] Tag = 0x0116 ... RowsPerStrip\n", 5);
         // Odd rounds use the 5-row copy, rounds 0, 4, 8 and so on cut the file to a random length
         // below its size, and round % 6 bytes are changed, about a third of them to 0xFF. Round 4
@@ -805,11 +851,11 @@
 {
     // A 150 × 131 picture, in strips of 16 or in the layout's tiles.
     const uint32_t w = 150, h = 131;
-    // Every sample coding and arrangement that can be drawn in part.
-    const Layout layouts[] = {kLayouts[0],  kLayouts[1],  kLayouts[2],  kLayouts[4],  kLayouts[5], kLayouts[8],
-                              kLayouts[13], kLayouts[15], kLayouts[11], kLayouts[21], kLayouts[22], kLayouts[24]};
     const PictureRegion regions[] = {{0, 0, w, h, 0}, {33, 17, 50, 61, 0}, {31, 9, 90, 100, 1}, {140, 120, 40, 40, 2}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
+        // LayoutsDrawnInPartsCoverTheirCodings holds what the marked layouts have to cover.
+        if (!l.options.parts)
+            continue;
         SCOPED_TRACE(l.name);
         testing_support::TempDir dir;
         const std::string path = dir.Path() + "/large.tif";
